The XML reader takes every piece of markup except a comment for a tag. A file by hand or from another program that holds a document type declaration, a processing instruction or a CDATA section after its XML declaration is therefore misread as having elements named `!DOCTYPE` or `?sort`, or is rejected outright. Such markup should be passed over as comments are, up to its real end, even when it contains `<` or `>`. Unclosed markup must still raise the invalid-XML error, and the XML declaration must still come first. Names starting with `?` or `!` thereby stop being element names.

The reader knows two kinds of markup today: comments and tags. `ReadRawTag` collects three bytes after a `<`, compares them with `!--`, and calls `SkipComment` if they match. Anything else is collected up to the first `>` and returned as a tag. `ReadTag` passes that text straight to `SplitTag`, so nothing on this path asks whether the text can be an element at all.

The consequence is easy to see with `<?xml version="1.0"?><!DOCTYPE report><report/>`. After the declaration, `ReadRawTag` returns `!DOCTYPE report`, and `SplitTag` makes a start tag from it. The root item probably ends up with the name `!DOCTYPE` and with the real report as its child, and since no end tag ever closes it, the document most likely counts as truncated. That is worse than an error, because the caller gets a tree of the wrong shape.

A CDATA section fails in a different way. For `<note><![CDATA[a<b]]></note>` the three bytes are `![C`, the scan goes on to collect `DATA[a`, and the `<` before `b` raises the error `"<" inside a tag`. If the fragment starts at stream position 0, the reported position is 16. The section is legal XML and holds only character data, which this dialect ignores between tags anyway, so rejecting the file gains nothing.

Processing instructions have their own end marker, `?>`. Today `<?sort a>b?>` yields the tag text `?sort a`, because the first `>` ends it, and the remaining `b?>` is passed over as text. Even if I merely ignored names starting with `?`, an instruction containing `<` would still throw. So recognising these constructs is only half of the work, and finding where each one really ends is the other half.

I want `ReadTag` to be the place that drops markup that is no tag, while `ReadRawTag` only finds its end and reports what it met. The reason is `ReadHeader`, which also calls `ReadRawTag` and must insist that the first tag is the XML declaration. If `ReadRawTag` skipped a document type declaration silently, a file with one in front of the declaration would become acceptable. When the opening bytes are returned instead, the existing check in `ReadHeader` rejects that file with the same reason as for any other wrong first tag.

For an instruction I keep collecting into `tag`, since the XML declaration is collected by the same loop and `ReadHeader` needs its text. For markup that opens with `<!`, only the first three bytes stay in `tag`. A CDATA section can be large, its content is not used, and copying it just to drop it would be wasteful. Three bytes are enough for both callers, because `ReadTag` looks at the first character only and `ReadHeader` looks for `?xml`.

The declaration itself needs care. `ReadHeader` removes a final `?` only if there is one, so `<?xml version="1.0">` without the question mark is accepted today and has to stay accepted. `IsInstruction` therefore answers false for `?xml` when it is followed by nothing, by white space or by `?`, and such a tag keeps ending at its first `>`. A longer target such as `?xml-stylesheet` counts as an ordinary instruction and runs to `?>`. As the first tag it still satisfies the prefix check in `ReadHeader`, as it does now.

A document type declaration is the hardest of the three, because its internal subset nests other markup. In `<!DOCTYPE r [<!ENTITY e "]>">]>` neither the `]>` inside the quotes nor the `>` after them ends the declaration. Counting brackets alone would go wrong at the quoted `]`, and tracking quotes alone would go wrong at an apostrophe in a comment such as `<!-- don't -->`. `DeclarationScanner` therefore tracks quoted text, comments and instructions separately, and accepts the closing `>` only in plain markup with no bracket open.

I write that scanner as a small class that takes bytes and does no reading of its own. `ReadRawTag` keeps the responsibility for `NextByte`, for the NUL check and for the positions in errors. This suits the constraint that the reader's declared members stay as they are, and it keeps the grammar of `<!` markup in one piece of code. A regular search in the 4096-byte buffer would be faster for long CDATA sections, but it would have to handle markers split across two fills, whereas feeding single bytes avoids that case entirely.

Several end markers are now recognised by the last bytes read: `-->`, `?>`, `]]>` and the CDATA opening. `RecentBytes` holds eight bytes, the length of `![CDATA[`, and answers whether they end in a given text. I also let `SkipComment` use it in place of its dash counter, so that comments inside and outside a subset follow one rule. The results match: `--->` closes a comment under both versions, and `<!-->` closes it under neither, because the opening dashes are not counted.

Strictness stays where it helps. A `<` outside quotes and outside the brackets of a subset still raises `"<" inside a tag`, so `<!DOCTYPE report <report/>` is reported at the second `<` and does not swallow the document. A NUL byte in any of the new constructs is rejected like elsewhere. When the data ends too early, markup opened with `<!` fails with its own reason and the position of its `<`, which parallels what `SkipComment` does, and an unclosed instruction reports the end of data inside a tag.

With the new code, the first example gives `!DO` from `ReadRawTag`, `ReadTag` loops once, and the next raw tag is `report/`, so the root is `report`. In the second example the scanner switches to character data at the second `[`, ignores the `<`, and finishes at `]]>`, after which `/note` is read as the end tag. For `<?sort a>b?>` the collected text becomes `?sort a>b?` and is dropped as a whole.

One difference can reach callers of the tree. An item that was given a name starting with `?` or `!` could be read back as an element before, and now its start tag is passed over. Neither character can begin an XML name, so I consider that correct, but it is still to be checked that no format of the library uses such names. The document code calls `ReadElementAgain` for swapped-out items, and that path probably sees no difference for ordinary names, since its offsets point at real start tags.

Tests should pin down each construct both before the root and between children, with a `<` and a `>` inside it, and compare the resulting tree with that of the same document without the markup. A subset with a quoted `]>` and with a comment holding an apostrophe deserves its own case, and so does a CDATA section that crosses the 4096-byte buffer boundary. On the failing side I would cover an unclosed section, an unclosed instruction, a stray `<` in a document type declaration, and a document type declaration placed before the XML declaration. A declaration written without its final `?` should be kept as a case that still loads.

@@ -5,6 +5,12 @@
 // marker. Elements recurse once per level, which kMaxXmlDepth bounds.
 // Positions are absolute stream positions, so offsets of skipped elements
 // stay valid for reading them again later.
+//
+// Markup that is no tag is passed over wherever an element is read: comments,
+// processing instructions ("<?...?>"), document type declarations with their
+// internal subset, and CDATA sections, which are text and therefore skipped
+// like all text between tags. Each is followed to its own end marker, so a
+// "<" or ">" inside it is never taken for a tag.
 #include "report/storage/internal/xml_reader.h"
 
 #include "base/stream.h"
@@ -28,6 +34,120 @@
 void TrimXmlSpace(QByteArray& text) {
   const QByteArrayView trimmed = TrimmedXmlSpace(text);
   if (trimmed.size() < text.size()) text = trimmed.toByteArray();
+}
+
+// How the tag of the XML declaration begins.
+constexpr QByteArrayView kDeclarationStart = "?xml";
+
+// Whether `tag`, the bytes after a "<" read so far, belongs to a processing
+// instruction. The XML declaration is none: it is read like a tag, so one
+// without its closing "?" is still understood.
+bool IsInstruction(QByteArrayView tag) {
+  if (!tag.startsWith('?')) return false;
+  if (!tag.startsWith(kDeclarationStart)) return true;
+  if (tag.size() == kDeclarationStart.size()) return false;
+  const char next = tag[kDeclarationStart.size()];
+  return next != '?' && !IsXmlSpace(next);
+}
+
+// Whether a ">" that follows `tag` ends it. An instruction ends at "?>" only,
+// and the "?" that opens it does not count.
+bool EndsTag(QByteArrayView tag) {
+  return !IsInstruction(tag) || (tag.size() > 1 && tag.endsWith('?'));
+}
+
+// The last bytes read, for finding markers that may straddle two buffers.
+class RecentBytes {
+ public:
+  void Take(char c) {
+    std::memmove(bytes_, bytes_ + 1, sizeof bytes_ - 1);
+    bytes_[sizeof bytes_ - 1] = c;
+  }
+  void Forget() { std::memset(bytes_, 0, sizeof bytes_); }
+  bool EndWith(QByteArrayView marker) const {
+    return QByteArrayView(bytes_, sizeof bytes_).endsWith(marker);
+  }
+
+ private:
+  char bytes_[8] = {};  // the longest marker is "![CDATA["
+};
+
+// Finds the end of markup that opens with "<!" and is no comment: a document
+// type declaration or a CDATA section. It takes the bytes after the "<" one
+// by one.
+class DeclarationScanner {
+ public:
+  // Takes the next byte; false when it is a "<" that must not stand there.
+  bool Take(char c);
+  bool Ended() const { return part_ == Part::kEnded; }
+
+ private:
+  enum class Part {
+    kMarkup,         // the declaration itself and those in its subset
+    kQuoted,         // a literal, up to the quote that opened it
+    kComment,        // a comment in the subset
+    kInstruction,    // a processing instruction in the subset
+    kCharacterData,  // the content of a CDATA section
+    kEnded,
+  };
+
+  bool TakeMarkup(char c);
+  // Markers never reach across parts, so the bytes before are forgotten.
+  void Enter(Part part) {
+    part_ = part;
+    recent_.Forget();
+  }
+
+  Part part_ = Part::kMarkup;
+  RecentBytes recent_;
+  char quote_ = 0;
+  qint64 brackets_ = 0;  // "[" not closed yet
+};
+
+bool DeclarationScanner::Take(char c) {
+  recent_.Take(c);
+  switch (part_) {
+    case Part::kMarkup:
+      return TakeMarkup(c);
+    case Part::kQuoted:
+      if (c == quote_) Enter(Part::kMarkup);
+      break;
+    case Part::kComment:
+      if (recent_.EndWith("-->")) Enter(Part::kMarkup);
+      break;
+    case Part::kInstruction:
+      if (recent_.EndWith("?>")) Enter(Part::kMarkup);
+      break;
+    case Part::kCharacterData:
+      if (recent_.EndWith("]]>")) Enter(Part::kEnded);
+      break;
+    case Part::kEnded:
+      break;
+  }
+  return true;
+}
+
+bool DeclarationScanner::TakeMarkup(char c) {
+  if (c == '<') return brackets_ > 0;  // only a subset holds other markup
+  if (c == '"' || c == '\'') {
+    quote_ = c;
+    Enter(Part::kQuoted);
+  } else if (c == '[') {
+    if (brackets_ == 1 && recent_.EndWith("![CDATA[")) {
+      Enter(Part::kCharacterData);
+    } else {
+      ++brackets_;
+    }
+  } else if (c == ']') {
+    if (brackets_ > 0) --brackets_;
+  } else if (c == '>') {
+    if (brackets_ == 0) Enter(Part::kEnded);
+  } else if (recent_.EndWith("<!--")) {
+    Enter(Part::kComment);
+  } else if (recent_.EndWith("<?")) {
+    Enter(Part::kInstruction);
+  }
+  return true;
 }
 
 // How many distinct element names are shared; documents of the library use
@@ -80,17 +200,12 @@
 
 void TovxXMLReader::SkipComment(qint64 position) {
   // A comment may hold "<" and ">"; only "-->" ends it.
-  int dashes = 0;
+  RecentBytes recent;
   char c;
   while (NextByte(c)) {
     if (c == 0) Fail("NUL byte in the document", Position() - 1);
-    if (c == '-') {
-      ++dashes;
-    } else if (c == '>' && dashes >= 2) {
-      return;
-    } else {
-      dashes = 0;
-    }
+    recent.Take(c);
+    if (recent.EndWith("-->")) return;
   }
   Fail("comment not closed", position);
 }
@@ -99,18 +214,31 @@
   for (;;) {
     if (!SkipToTagStart(position)) return false;
     tag.resize(0);
-    // The first three bytes tell a comment from a tag.
+    // The first three bytes tell a comment or a declaration from a tag.
     char c;
     while (tag.size() < 3) {
       if (!NextByte(c)) Fail("end of data inside a tag", position);
-      if (c == '<') Fail("\"<\" inside a tag", Position() - 1);
+      if (c == '<' && !IsInstruction(tag)) Fail("\"<\" inside a tag", Position() - 1);
       if (c == 0) Fail("NUL byte in the document", Position() - 1);
-      if (c == '>') return true;
+      if (c == '>' && EndsTag(tag)) return true;
       tag.append(c);
     }
     if (tag == "!--") {
       SkipComment(position);
       continue;
+    }
+    if (tag.startsWith('!')) {
+      // The caller decides whether a declaration or CDATA section may stand
+      // here. Its content is of no use and may be large, so `tag` keeps only
+      // the first bytes, which are enough to know it by.
+      DeclarationScanner scanner;
+      for (const char opening : QByteArrayView(tag)) scanner.Take(opening);
+      while (!scanner.Ended()) {
+        if (!NextByte(c)) Fail("declaration or CDATA section not closed", position);
+        if (c == 0) Fail("NUL byte in the document", Position() - 1);
+        if (!scanner.Take(c)) Fail("\"<\" inside a tag", Position() - 1);
+      }
+      return true;
     }
     for (;;) {
       if (read_ == filled_ && !Fill()) Fail("end of data inside a tag", position);
@@ -122,10 +250,12 @@
       tag.append(start, p - start);
       read_ = static_cast<int>(p - buffer_);
       if (p == end) continue;
-      if (*p == '<') Fail("\"<\" inside a tag", Position());
+      if (*p == '<' && !IsInstruction(tag)) Fail("\"<\" inside a tag", Position());
       if (*p == 0) Fail("NUL byte in the document", Position());
       ++read_;
-      return true;
+      if (*p == '>' && EndsTag(tag)) return true;
+      // A "<" or ">" within a processing instruction, which goes on.
+      tag.append(*p);
     }
   }
 }
@@ -168,7 +298,11 @@
 }
 
 bool TovxXMLReader::ReadTag(Tag& tag) {
-  if (!ReadRawTag(raw_, tag.position)) return false;
+  // No element name begins with "?" or "!": these are instructions,
+  // declarations and CDATA sections, which mean nothing to the tree.
+  do {
+    if (!ReadRawTag(raw_, tag.position)) return false;
+  } while (raw_.startsWith('?') || raw_.startsWith('!'));
   SplitTag(raw_, tag);
   return true;
 }
@@ -177,8 +311,9 @@
   QByteArray raw;
   qint64 position = 0;
   if (!ReadRawTag(raw, position)) Fail("no XML declaration", Position());
-  if (!raw.startsWith("?xml")) Fail("first tag is not the XML declaration", position);
-  QByteArrayView text = QByteArrayView(raw).sliced(4);
+  // Only comments may come before it; other markup is refused here, not skipped.
+  if (!raw.startsWith(kDeclarationStart)) Fail("first tag is not the XML declaration", position);
+  QByteArrayView text = QByteArrayView(raw).sliced(kDeclarationStart.size());
   if (text.endsWith('?')) text.chop(1);
   XmlAttributeSpan span;
   old_format_ = FindXmlAttribute(text, "version", span) && span.raw_value == "1.0" &&
